The setup check can show findings that no longer hold. After a round that heard nothing because consent was denied, the "microphone blocked" line stays even when a later round hears the user, or once the switch is allowed. The result line of an earlier round also survives into a new one. A fix requested for a device setting that the last reading shows as fine still writes to the device and records a change. Lines and results should match what is currently known, and the rule that shows a device line should also govern its fix.

The lines of the setup check come from two kinds of knowledge. The device lines follow from mic_ and speaker_, the last readings of the two endpoints. The blocked line follows from blocked_, a flag that finish() sets. Device readings are replaced as a whole, so their lines follow them. The flag has no such treatment, and that is where the display goes wrong.

In finish(), blocked_ is assigned only inside the branch where no microphone was picked. When a microphone is picked, the function calls onPick, sets resultLine_ and step_, sends the report and ends with notifyListeners(). It neither touches blocked_ nor rebuilds items_. A blocked line from an earlier round therefore stays beside a result that says a microphone was heard.

A concrete sequence shows this. In the first round every level has onlyZeros set and consent reports a denied switch, so blocked_ becomes true and the micBlocked line appears. The user allows the switch and listens again, and one microphone gathers 600 ms of voice and is picked. Under the present lines step_ becomes SetupStep::result while items_ still holds the micBlocked line. With the new lines blocked_ becomes false in that round and the closing rebuild leaves the line out.

The simplest correction is to assign blocked_ once, before the branch, as the conjunction of no pick, silent levels and a denied switch. Both outcomes then decide the flag. I prefer this to a separate reset in the picked branch, because one expression states the whole rule. The silence test moves into allSilent() with its existing meaning: a failed microphone counts as silent, and an empty list passes.

The picked branch then has to rebuild the lines instead of only notifying. rebuildItems() notifies the listeners itself, as the comment in the other branch says, so it replaces the final notifyListeners() rather than joining it, and no second notification is sent. It stays in last place, after onPick and onReport, so the order that the controller sees is unchanged.

There is a smaller staleness inside rebuildItems(). It pushes the micBlocked line whenever blocked_ is true, and passes whatever deniedToggle() returns at that moment. If the user has allowed the switch since the round ended and then fixes a muted speaker, the rebuild finds no denied switch but still pushes a blocked line, now without a switch to name. I read the toggle first and push the line only when there is one. The flag is left alone there, so if the switch is denied again before the next round, a rebuild brings the line back, which is correct.

The result line has the same problem in the other direction. listen() resets the elapsed time and the deadline for a new round but leaves resultLine_ as it was. If a round that picked a microphone is followed by one that hears nothing, resultLine() still names the earlier microphone. Clearing it next to deadlineMs_ ties it to its round. This happens before step_ changes to listening and before listeners are told, so no listener is notified of the result step with an empty line.

The device lines raise a different question, which is who owns the rule. rebuildItems() spells out four conditions, and fixItem() has a switch that maps the same four findings to an endpoint, a WindowsChangeKind and a mute flag. That flag is then tested twice more, once for the recorded values and once for the write. Nothing ties the condition for showing a line to the action behind it, so fixItem() acts on the finding alone.

The consequence can be seen with a line that has outlived its cause. Suppose the microphone volume was 0.01, a fix has set it to 0.75 and the new reading is stored in mic_. A second call with the old line still finds an endpoint, writes 0.75 again and records a change with 0.75 both before and after. The mute case is worse: the record claims before is true even when the last reading shows the device unmuted, so undoing that record would probably mute a device that was fine.

I therefore describe the four repairs in one constant table, kDeviceFixes, and give needsFix() the condition. rebuildItems() walks the table in its order, which is the order of the present conditions: microphone muted, microphone volume, speaker muted, speaker volume. fixItem() looks up the finding and returns unless there is an endpoint and needsFix() holds for it. In the example above, 0.75 is above kZeroVolume, which is 0.02, so the second call neither writes nor records anything. changeFor() builds the record and writeFix() selects the write, both from the same table entry.

An alternative is to read the endpoint again at the start of fixItem(). That would also catch a change the user made in the system since the last reading. However, it adds an asynchronous step before the write, so a check closed in that gap would need a new decision about whether the write still happens. I leave that timing alone and rely on the last reading. It follows that two calls made while the first write is still running both pass the check, as they do today.

The volume boundary must not move. A muted device still gets only the muted line, and a volume exactly at 0.02 still counts as zero because the comparison stays inclusive. The micBlocked finding is not in the table, since its fix opens the privacy page and records nothing, so fixItem() handles it before the lookup. Findings without an action, such as handsFree, find no table entry and return, as the default case does now.

dismissItem() fits the same path. At present it removes the line from items_ by hand, comparing against a reference that callers may take from items_ itself, so the referenced element can be overwritten during the removal. It works only because no finding appears twice. Since rebuildItems() already leaves out the findings in dismissed_, inserting the finding and rebuilding gives the same list without reading line again, and it refreshes the blocked line as well.

Tests should pin down the sequences rather than the helpers. One runs a blocked round, then a round with a pick, and expects no micBlocked line. Another allows the switch and rebuilds through a fix or a dismissal. A third goes from a pick to a silent round and expects resultLine() to be empty. A last one keeps a copy of a volume line, fixes it, calls fixItem() again with the copy and expects a single write and a single recorded change.

@@ -5,7 +5,8 @@
  * nothing was heard. The object can be closed or destroyed during a co_await, so coroutines copy
  * alive_ beforehand and check it together with closed_ before they touch members again.
  * generation_ separates overlapping listening rounds. Fix lines are rebuilt from the last Windows
- * readings, so a successful fix is followed by a new reading.
+ * readings, so a successful fix is followed by a new reading. kDeviceFixes holds, for each device
+ * setting that gets a line, what its fix writes and records.
  */
 #include "app/setup/setup_check.h"
 
@@ -34,6 +35,63 @@
 constexpr double kZeroVolume = 0.02;
 constexpr double kFixedVolume = 0.75;
 
+// One device setting that silences the user or the friends, and the kind of change that undoes it.
+struct DeviceFix {
+  HealthFinding finding;
+  WindowsChangeKind kind;
+  bool microphone;  // false: the speaker
+  bool unmutes;     // false: raises the volume
+};
+
+// The findings that a write to a device repairs, in the order their lines are shown.
+constexpr DeviceFix kDeviceFixes[] = {
+    {HealthFinding::micMuted, WindowsChangeKind::micUnmute, true, true},
+    {HealthFinding::micVolumeZero, WindowsChangeKind::micVolume, true, false},
+    {HealthFinding::speakerMuted, WindowsChangeKind::speakerUnmute, false, true},
+    {HealthFinding::speakerVolumeZero, WindowsChangeKind::speakerVolume, false, false},
+};
+
+// None for a finding that no write to a device repairs.
+std::optional<DeviceFix> deviceFixFor(HealthFinding finding) {
+  for (const DeviceFix& fix : kDeviceFixes) {
+    if (fix.finding == finding) {
+      return fix;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decides both whether a line is shown and whether its fix still has something to do. A muted
+// device counts only as muted. If its volume is zero as well, that line appears after the unmute,
+// when the state is read again.
+bool needsFix(const DeviceFix& fix, const EndpointHealth& device) {
+  if (fix.unmutes) {
+    return device.muted;
+  }
+  return !device.muted && device.volume <= kZeroVolume;
+}
+
+// The record of a fix, still without its time. The before volume is the last one read, for example
+// 0.01, and the after volume is 0.75.
+WindowsChange changeFor(const DeviceFix& fix, const EndpointHealth& device) {
+  WindowsChange change;
+  change.kind = fix.kind;
+  change.device = device.id;
+  change.label = device.name;
+  if (fix.unmutes) {
+    change.before = true;
+    change.after = false;
+  } else {
+    change.before = device.volume;
+    change.after = kFixedVolume;
+  }
+  return change;
+}
+
+QCoro::Task<void> writeFix(HealthIo& io, const DeviceFix& fix, const QString& id) {
+  return fix.unmutes ? io.setMute(id, false) : io.setVolume(id, kFixedVolume);
+}
+
 const Logger& log() {
   static const Logger logger("setup");
   return logger;
@@ -63,6 +121,12 @@
   line.text = findingText(finding, name, blockedSwitch);
   line.fixLabel = finding == HealthFinding::handsFree ? std::nullopt : fixLabelFor(finding);
   return line;
+}
+
+// Failed microphones count as silent, and an empty list passes too, so a denied consent is still
+// noticed when no microphone could be opened.
+bool allSilent(const std::vector<ProbeLevel>& levels) {
+  return std::all_of(levels.begin(), levels.end(), [](const ProbeLevel& l) { return l.onlyZeros || l.failed; });
 }
 
 bool anyBluetooth(const std::vector<EndpointHealth>& mics) {
@@ -194,28 +258,20 @@
 }
 
 void SetupCheck::rebuildItems() {
-  const QString micName = mic_ ? mic_->name : QString();
-  const QString speakerName = speaker_ ? speaker_->name : QString();
   std::vector<HealthLineModel> items;
-  if (mic_ && mic_->muted) {
-    items.push_back(itemLine(HealthFinding::micMuted, micName));
-  }
-  // A muted device gets only the muted line. If its volume is zero as well, that line appears
-  // after the unmute, when the state is read again.
-  if (mic_ && !mic_->muted && mic_->volume <= kZeroVolume) {
-    items.push_back(itemLine(HealthFinding::micVolumeZero, micName));
-  }
-  if (speaker_ && speaker_->muted) {
-    items.push_back(itemLine(HealthFinding::speakerMuted, speakerName));
-  }
-  if (speaker_ && !speaker_->muted && speaker_->volume <= kZeroVolume) {
-    items.push_back(itemLine(HealthFinding::speakerVolumeZero, speakerName));
+  for (const DeviceFix& fix : kDeviceFixes) {
+    const std::optional<EndpointHealth>& device = fix.microphone ? mic_ : speaker_;
+    if (device && needsFix(fix, *device)) {
+      items.push_back(itemLine(fix.finding, device->name));
+    }
   }
   if (mic_ && mic_->handsFree) {
     items.push_back(itemLine(HealthFinding::handsFree, QString()));
   }
-  if (blocked_) {
-    items.push_back(itemLine(HealthFinding::micBlocked, QString(), deps_.io->consent().deniedToggle()));
+  // The switch may have been allowed since the round that found it denied; the line goes then.
+  const std::optional<QString> denied = blocked_ ? deps_.io->consent().deniedToggle() : std::nullopt;
+  if (denied) {
+    items.push_back(itemLine(HealthFinding::micBlocked, QString(), denied));
   }
   // Dismissal is remembered by finding, so a dismissed line does not return on a later rebuild.
   std::erase_if(items, [this](const HealthLineModel& l) { return dismissed_.count(l.finding) > 0; });
@@ -235,6 +291,8 @@
   timer_.cancel();
   elapsedMs_ = 0;
   deadlineMs_.reset();
+  // The microphone named by an earlier round says nothing about this one.
+  resultLine_.reset();
   step_ = SetupStep::listening;
   notifyListeners();
   // The failure is captured as a value, so the code below still runs and can decide who closes the
@@ -325,13 +383,10 @@
   for (const auto& l : levels_) {
     lines << levelLine(l);
   }
+  // Decided by every round, so a round that hears the user takes back what an earlier one found.
+  blocked_ = !pick && allSilent(levels_) && deps_.io->consent().deniedToggle().has_value();
   if (!pick) {
     step_ = SetupStep::heardNothing;
-    // Failed microphones count as silent, and an empty list passes too, so a denied consent is
-    // still noticed when no microphone could be opened.
-    const bool silentAll =
-        std::all_of(levels_.begin(), levels_.end(), [](const ProbeLevel& l) { return l.onlyZeros || l.failed; });
-    blocked_ = silentAll && deps_.io->consent().deniedToggle().has_value();
     // This also notifies the listeners, so step_ and blocked_ must already be set.
     rebuildItems();
     lines << QStringLiteral("microphone: ") + (mic_ ? mic_->toString() : QStringLiteral("-"));
@@ -353,13 +408,14 @@
                        (pick->id ? QStringLiteral(" (saved)") : QStringLiteral(" (System default)")),
                    lines);
   }
-  notifyListeners();
+  // Drops a blocked line left by an earlier round and notifies the listeners.
+  rebuildItems();
 }
 
 void SetupCheck::dismissItem(const HealthLineModel& line) {
   dismissed_.insert(line.finding);
-  std::erase_if(items_, [&line](const HealthLineModel& l) { return l.finding == line.finding; });
-  notifyListeners();
+  // The caller's line may be an element of items_, so it is not read after this.
+  rebuildItems();
 }
 
 QCoro::Task<void> SetupCheck::fixItem(HealthLineModel line) {
@@ -373,55 +429,26 @@
   const std::function<void(const WindowsChange&)> onChange = deps_.onChange;
   base::Clock* const clock = deps_.clock;
   base::Timers* const timers = deps_.timers;
-  std::optional<EndpointHealth> endpoint;
-  WindowsChangeKind kind = WindowsChangeKind::micUnmute;
-  bool mute = false;
-  switch (line.finding) {
-    case HealthFinding::micMuted:
-      endpoint = mic_;
-      kind = WindowsChangeKind::micUnmute;
-      mute = true;
-      break;
-    case HealthFinding::micVolumeZero:
-      endpoint = mic_;
-      kind = WindowsChangeKind::micVolume;
-      break;
-    case HealthFinding::speakerMuted:
-      endpoint = speaker_;
-      kind = WindowsChangeKind::speakerUnmute;
-      mute = true;
-      break;
-    case HealthFinding::speakerVolumeZero:
-      endpoint = speaker_;
-      kind = WindowsChangeKind::speakerVolume;
-      break;
-    // Consent is not changed from here; the settings page is opened instead, and no change is
-    // recorded.
-    case HealthFinding::micBlocked: {
-      QCoro::Task<void> opening = io->openPage(SystemPage::micPrivacy);
-      co_await std::move(opening);
-      co_return;
-    }
-    default:
-      co_return;
-  }
-  if (!endpoint) {
-    co_return;
-  }
-  // The record is complete before the write, because verifyLanded() compares the system with it.
-  // The before volume is the last one read, for example 0.01, and the after volume is 0.75.
-  WindowsChange change;
-  change.kind = kind;
-  change.device = endpoint->id;
-  change.label = endpoint->name;
-  if (mute) {
-    change.before = true;
-    change.after = false;
-  } else {
-    change.before = endpoint->volume;
-    change.after = kFixedVolume;
-  }
-  auto writing = caught(mute ? io->setMute(endpoint->id, false) : io->setVolume(endpoint->id, kFixedVolume));
+  // Consent is not changed from here; the settings page is opened instead, and no change is
+  // recorded.
+  if (line.finding == HealthFinding::micBlocked) {
+    QCoro::Task<void> opening = io->openPage(SystemPage::micPrivacy);
+    co_await std::move(opening);
+    co_return;
+  }
+  const std::optional<DeviceFix> fix = deviceFixFor(line.finding);
+  if (!fix) {
+    co_return;
+  }
+  const std::optional<EndpointHealth> endpoint = fix->microphone ? mic_ : speaker_;
+  // The line is the caller's copy and may be older than the last reading. A setting that is fine
+  // by now is neither written nor recorded.
+  if (!endpoint || !needsFix(*fix, *endpoint)) {
+    co_return;
+  }
+  // The record is filled before the write, because verifyLanded() compares the system with it.
+  WindowsChange change = changeFor(*fix, *endpoint);
+  auto writing = caught(writeFix(*io, *fix, endpoint->id));
   const base::Caught<void> written = co_await std::move(writing);
   const std::exception_ptr failure = written.error();
   if (failure) {
